InspectInstallation handles the native kind and the other kind in one body. Conditionals on `native` choose the launcher and the presence test, the version comparison at the end splits by kind again, and every result is a bare 0, 1, 2 or 3 that a reader must look up. Please restructure it so that the rules for finding and comparing the launcher can be read separately for each kind, and so that the states are readable where they are assigned. The order of the tests matters, so it must stay easy to follow. Callers must get the same folder, version text and state as today.

InspectInstallation answers two different questions about the launcher, and the answers come from different places for the two kinds. For the native kind, presence means that the bootstrap file exists, while the version comes from the path that ActiveLauncherPath returns. For the other kind, LaunchTarget names one file that serves both questions. The present code expresses this with a conditional for `target`, another for `present`, and a comment that explains why they differ.

The same mixing returns at the end of the function. The non-native kind is judged by version number alone and returns early. The native kind starts from state 1 and may then be moved to 2 or 3 when the files differ. To learn the rule for one kind, I have to read the whole function and skip the parts that belong to the other. That makes it easy to change one kind's result while meaning to change the other's.

The numbers make this harder. The function assigns 0 and 3, then a conditional giving 2 or 1, then a plain 1, and finally a conditional giving 2 or 3. Their meaning is written beside the `state` member of InstallationFacts, away from these assignments. In the last two conditionals the digit after the colon is the whole difference between a current installation and one that needs repair, so a slip there would be hard to spot in review.

I want to keep the sequence of tests in InspectInstallation itself. An installation with neither a registration nor a launcher is state 0, and this has to be decided before the broader test that treats a missing launcher or a missing registration as a repair. After that come the pending marker and the native payload check, and only then the version comparison. If I moved the whole judgement into one helper, the same dense sequence would merely sit somewhere else. So I move out only the parts that depend on the kind.

For finding the launcher, I introduce a small struct with a `present` flag and an ExecutableVersion, and one function per kind that fills it. The native function tests the bootstrap path and reads the version from ActiveLauncherPath. The other calls LaunchTarget once and uses that path for both members. InspectInstallation picks between them with a single conditional and afterwards reads only `found.present` and `found.version`.

Both functions need the rule that a version is read only from a regular file, so that rule gets its own helper. It keeps the test for an empty path, because ActiveLauncherPath returns an empty path on any failure. In that case the result is a value-initialised ExecutableVersion, exactly as now. A native installation whose bootstrap exists but whose slot state is damaged therefore still counts as present, still fails the `isLauncher` test, assuming that flag defaults to false, and still ends as a repair.

The comparison with the running program is split in the same way. The non-native function reads the version of ModulePath and returns outdated when the installed number is smaller, otherwise current. The native function returns current when this program lacks the full payload, when the installed version is newer, or when the files match. Whatever remains has differing files, so an older version is outdated and an equal one needs repair.

The native condition is the negation of the present one, and I write it with care. Today the files matter when HasFullPayload holds, `installed.number <= own.number` holds and InstalledPayloadMatches fails. The new early return uses `own.number < installed.number`, which is the exact opposite of the middle test for ordinary version numbers. The short-circuit order is unchanged, so the file comparison, probably the costly step, still runs only after the two cheaper tests have let it through.

Take a native installation at 1.0.20 with differing files, inspected by a 1.0.21 program with the full payload. The present code sets state 1, enters the last condition and replaces the state with 2. In the new code the early return is not taken, because the payload is full, 1.0.21 is not below 1.0.20 and the files do not match. The final conditional then gives the outdated constant, which is 2.

If the running program is also 1.0.20, the present condition still holds because the numbers are equal, and the conditional inside it gives 3. The new function reaches the same final conditional, finds that 1.0.20 is not below 1.0.20, and returns the repair constant, also 3. With 1.0.21 installed and a 1.0.20 program, the present code keeps state 1, and the new early return yields the current constant, which is 1, without comparing files.

For the states I use `std::uint32_t` constants in the anonymous namespace and not an enum. The `state` member is a `std::uint32_t` that belongs to the header, and callers use it as a number; the install transaction, for instance, tests `facts.state != 0`. A scoped enum would need a cast at each assignment and would bring no extra safety outside this file. The constants carry the values 0 to 3 in their present meaning, so nothing changes for a caller. I include `<cstdint>` directly, since this file now spells the type itself.

The pending marker and the payload presence test stay inline. They form one short condition with a single native clause, and that clause is a step in the sequence, not a separate rule set. Only the assigned state gets its name there. The registration test also keeps its SameExistingPath call in place, so the existing remark about a registered folder that has gone, which refers to that test below it, remains correct.

The new helpers take the `InstallSurvey` prefix that the file-local functions already have, and the constants carry it after their `k`. They can stand at the top of the file because LaunchTarget and ActiveLauncherPath are declared in the header. The remark about differing files moves to the native comparison and names the outcomes in words, since the digits would mean little there. The opening comment should also say where the rules of each kind are now found, while still pointing to the order of the tests.

A test should pin the results, not the structure. For each kind I would cover nothing installed, a launcher without a registration, a registered folder that has gone, and a leftover `install.pending`. For the native kind I would add a bootstrap with a damaged slot state, and differing files with the installed version below, equal to and above the running one. Each case should check `state`, `folder` and `versionText` together, because those are the values that must not move.

@@ -2,8 +2,10 @@
  * Works out what is installed, where, and in which state, from the registry, the files on disk and
  * the version of the running program. InspectInstallation is the centre: it picks the folder,
  * finds the launcher to read a version from, and then rules out one state after another, so the
- * order of its tests decides the result. Nothing is remembered between calls, and a caller that
- * changes files or registry values has to inspect again.
+ * order of its tests decides the result. How each of the two kinds finds its launcher and compares
+ * it with the running program is in helpers of that kind, which InspectInstallation picks between.
+ * Nothing is remembered between calls, and a caller that changes files or registry values has to
+ * inspect again.
  */
 #include "launcher/install_survey.h"
 
@@ -17,12 +19,19 @@
 #include "platform/ini_write.h"
 #include "platform/single_instance.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace launcher::install
 {
 namespace
 {
+
+// The values of InstallationFacts::state. Callers know them as numbers, so they stay fixed.
+constexpr std::uint32_t kInstallSurveyNotInstalled = 0;
+constexpr std::uint32_t kInstallSurveyCurrent = 1;
+constexpr std::uint32_t kInstallSurveyOutdated = 2;
+constexpr std::uint32_t kInstallSurveyNeedsRepair = 3;
 
 bool InstallSurveyIsRegularFile(const std::filesystem::path& path)
 {
@@ -34,6 +43,55 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether an installation's launcher is there, and the version read from it.
+struct InstallSurveyLauncher
+{
+    bool present = false;
+    ExecutableVersion version{};
+};
+
+ExecutableVersion InstallSurveyVersionOf(const std::filesystem::path& executable)
+{
+    return !executable.empty() && InstallSurveyIsRegularFile(executable) ? ReadExecutableVersion(executable)
+                                                                         : ExecutableVersion{};
+}
+
+// A native installation is present when its bootstrap is, while its version comes from the
+// active slot's launcher.
+InstallSurveyLauncher InstallSurveyNativeLauncher(const std::filesystem::path& folder)
+{
+    return {InstallSurveyIsRegularFile(folder / "Bootstrap" / "LumarisBootstrap"),
+            InstallSurveyVersionOf(ActiveLauncherPath(folder))};
+}
+
+// The other kind uses one file for both questions.
+InstallSurveyLauncher InstallSurveyNonNativeLauncher(const std::filesystem::path& folder)
+{
+    const std::filesystem::path target = LaunchTarget(folder);
+    return {InstallSurveyIsRegularFile(target), InstallSurveyVersionOf(target)};
+}
+
+// The state of a complete and registered native installation. Files are compared only when this
+// program carries the full payload and is not older. With differing files, installed 1.0.20 is
+// outdated for a 1.0.21 Setup and needs repair for a 1.0.20 one; an installed 1.0.21 stays
+// current for a 1.0.20 Setup.
+std::uint32_t InstallSurveyNativeState(const std::filesystem::path& folder, const ExecutableVersion& installed)
+{
+    const ExecutableVersion own = ReadExecutableVersion(ModulePath());
+    if (!HasFullPayload() || own.number < installed.number || InstalledPayloadMatches(folder))
+    {
+        return kInstallSurveyCurrent;
+    }
+    return installed.number < own.number ? kInstallSurveyOutdated : kInstallSurveyNeedsRepair;
+}
+
+// The same for the other kind, where the version alone decides.
+std::uint32_t InstallSurveyNonNativeState(const ExecutableVersion& installed)
+{
+    const ExecutableVersion own = ReadExecutableVersion(ModulePath());
+    return installed.number < own.number ? kInstallSurveyOutdated : kInstallSurveyCurrent;
 }
 
 } // namespace
@@ -76,46 +134,30 @@
     // below then fails, so the result is a repair and not a current installation.
     facts.folder = !registered.empty() && InstallSurveyIsFolder(registeredPath) ? registeredPath : DefaultInstallFolder(native);
 
-    const std::filesystem::path target = native ? ActiveLauncherPath(facts.folder) : LaunchTarget(facts.folder);
-    // A native installation is present when its bootstrap is, while its version comes from the
-    // active slot's launcher. The other kind uses one file for both questions.
-    const bool present = native ? InstallSurveyIsRegularFile(facts.folder / "Bootstrap" / "LumarisBootstrap")
-                                : InstallSurveyIsRegularFile(target);
-    const ExecutableVersion installed =
-        !target.empty() && InstallSurveyIsRegularFile(target) ? ReadExecutableVersion(target) : ExecutableVersion{};
-    facts.versionText = installed.text;
+    const InstallSurveyLauncher found =
+        native ? InstallSurveyNativeLauncher(facts.folder) : InstallSurveyNonNativeLauncher(facts.folder);
+    facts.versionText = found.version.text;
 
-    if (registered.empty() && !present)
+    if (registered.empty() && !found.present)
     {
-        facts.state = 0;
+        facts.state = kInstallSurveyNotInstalled;
         return facts;
     }
-    if (!present || !installed.isLauncher || registered.empty() || !SameExistingPath(registeredPath, facts.folder))
+    if (!found.present || !found.version.isLauncher || registered.empty() ||
+        !SameExistingPath(registeredPath, facts.folder))
     {
-        facts.state = 3;
+        facts.state = kInstallSurveyNeedsRepair;
         return facts;
     }
     std::error_code error;
     if (std::filesystem::exists(facts.folder / "install.pending", error) ||
         (native && !InstalledPayloadPresent(facts.folder)))
     {
-        facts.state = 3;
+        facts.state = kInstallSurveyNeedsRepair;
         return facts;
     }
-    const ExecutableVersion own = ReadExecutableVersion(ModulePath());
-    if (!native)
-    {
-        facts.state = installed.number < own.number ? 2 : 1;
-        return facts;
-    }
-    facts.state = 1;
-    // Files are compared only when this program carries the full payload and is not older. With
-    // differing files, installed 1.0.20 is an update (2) for a 1.0.21 Setup and a repair (3) for a
-    // 1.0.20 one; an installed 1.0.21 stays current for a 1.0.20 Setup.
-    if (HasFullPayload() && installed.number <= own.number && !InstalledPayloadMatches(facts.folder))
-    {
-        facts.state = installed.number < own.number ? 2 : 3;
-    }
+    facts.state = native ? InstallSurveyNativeState(facts.folder, found.version)
+                         : InstallSurveyNonNativeState(found.version);
     return facts;
 }
 
